The FrameRing tests say nothing about a client that keeps polling: no test reads several times from one ring, each time going on from the head the previous read returned. That is how a ring read at each client's own pace is meant to be used, and a repeated or silently missing frame would show up there. Please cover a reader that keeps up, finds nothing new, falls behind, loses frames from the ring and catches up, with its dropped count at each step. The ticks should differ from the sequence numbers, and a second reader should be unaffected by the first.

The opening comment of the test file names two subjects: what a reader that is behind gets, and what it has lost. Both can be answered by one read on a freshly filled ring. A real client does something else: it reads, remembers `head` from the batch, and passes that value as `from` the next time. If `head` were off by one, each single batch could still look reasonable while the client received a frame twice or skipped one between two reads.

The present `fill` helper also stands in the way of such a test. Its loop runs from 0 to `frames`, so a second call on the same ring pushes ticks 0, 1, 2 again instead of continuing the count. For the same reason, a ring filled once has ticks that equal the sequence numbers. A mix-up between the `tick` passed to `push` and the position passed to `read` is therefore hard to notice with this helper alone.

I give `fill` a third parameter, `firstTick`, which defaults to 0. The existing call `fill(ring, 5)` then still pushes ticks 0 to 4 with the same row values and stamps. The alternative is to write a separate push loop inside the new test, but that would repeat how a row and its stamp are built from a tick. A default argument keeps that in one place.

The new test is a table of turns on one ring of capacity 16, read with at most 4 frames at a time. Each turn pushes some frames, reads from the stored position, and compares the ticks, the head and the dropped count. Ticks start at 100 while sequence numbers start at 0, so a read that treated `from` as a tick would give the wrong frames. A fresh ring per turn would be simpler, but it would lose exactly what I want to pin down, namely that one batch joins onto the next.

The fourth turn shows the decimation. Seven frames have been read by then and six more are pushed, so the reader asks from 7 and the head is 13. Six frames at no more than 4 means every 2nd one, ending at the newest: sequence numbers 8, 10 and 12, which are ticks 108, 110 and 112. Three of the six are dropped. With the present helper, that same burst would carry ticks 0 to 5, and the expected values could not tell it apart from an earlier burst.

The fifth turn combines decimation with loss. Twenty frames are pushed from sequence number 13, so the head becomes 33 and the ring holds only 17 to 32. Those 16 frames are thinned to every 4th, which gives ticks 120, 124, 128 and 132. The dropped count is 33 minus 13 minus 4, that is 16, and it covers both the 4 frames that left the ring and the 12 that were skipped. The sixth turn then pushes two frames and expects exactly ticks 133 and 134, so falling behind must not affect later reads.

The class has one writer and any number of readers, and `read` is const, so one reader's progress should not matter to another. After the last turn I therefore read once from 0 with at most 2 frames. The head is 35 and the ring holds 19 to 34, so every 8th frame ending at the newest gives ticks 126 and 134. This would fail if the ring kept a shared position that the first reader had advanced.

The test for cleared frames touches the same distinction between tick and position, because its comment says that a fresh instance starts at tick 0 again. At present it checks that one frame comes back and that its first value is 7, but it never looks at the tick. I add that check, and one for the second column, so the whole row is compared. I do not assert what `head` is after `clear`, since this test makes no claim about it.

@@ -1,5 +1,6 @@
 // The ring of frames every browser reads at its own pace: what a reader that is behind gets
-// (every n-th frame, ending at the newest) and what it has lost.
+// (every n-th frame, ending at the newest), what it has lost, and how it goes on from one
+// batch to the next.
 #include "FrameRing.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,10 @@
 namespace modelhost::serve {
 namespace {
 
-void fill(FrameRing& ring, int frames)
+// Pushes `frames` frames whose ticks count up from `firstTick`.
+void fill(FrameRing& ring, int frames, int firstTick = 0)
 {
-    for (int i = 0; i < frames; ++i) {
+    for (int i = firstTick; i < firstTick + frames; ++i) {
         const float row[2] = {static_cast<float>(i), -static_cast<float>(i)};
         ring.push(i, 1000.0 + i, row);
     }
@@ -53,6 +55,39 @@
     }
 }
 
+TEST(FrameRing, AReaderGoesOnFromTheHeadOfItsLastBatch)
+{
+    struct Turn {
+        int pushed;
+        std::vector<double> ticks;
+        std::uint64_t dropped;
+    };
+    const Turn turns[] = {
+        {3, {100, 101, 102}, 0},        // keeps up
+        {0, {}, 0},                     // nothing new
+        {4, {103, 104, 105, 106}, 0},   // exactly as many as it takes at once
+        {6, {108, 110, 112}, 3},        // behind: every 2nd
+        {20, {120, 124, 128, 132}, 16}, // the oldest 4 left the ring, every 4th of the rest
+        {2, {133, 134}, 0},             // caught up again
+    };
+    FrameRing ring(2, 16);
+    int tick = 100; // unlike the sequence numbers, which start at 0
+    std::uint64_t from = 0;
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << turn.pushed << " pushed, from " << from);
+        fill(ring, turn.pushed, tick);
+        tick += turn.pushed;
+        const FrameRing::Batch batch = ring.read(from, 4);
+        EXPECT_EQ(batch.ticks, turn.ticks);
+        EXPECT_EQ(batch.head, ring.head());
+        EXPECT_EQ(batch.head - from - batch.ticks.size(), turn.dropped);
+        from = batch.head;
+    }
+    // A second reader starts where it likes, however far the first one got.
+    const std::vector<double> second = {126, 134};
+    EXPECT_EQ(ring.read(0, 2).ticks, second);
+}
+
 TEST(FrameRing, ClearedFramesAreNeverRead)
 {
     FrameRing ring(2, 8);
@@ -63,7 +98,10 @@
     ring.push(0, 0.0, row); // a fresh instance starts at tick 0 again
     const FrameRing::Batch batch = ring.read(0, 100);
     ASSERT_EQ(batch.ticks.size(), 1u);
+    EXPECT_EQ(batch.ticks[0], 0.0);
+    ASSERT_EQ(batch.values.size(), 2u);
     EXPECT_EQ(batch.values[0], 7.0f);
+    EXPECT_EQ(batch.values[1], 8.0f);
 }
 
 } // namespace
